The route command's CSV switches number notation from row to row. A sample at 300000 seconds is written as 3e+05, between neighbours written as 299940 and 300060, and a small volume such as 0.0003 comes out as 3e-04. A script that reads the seconds as whole numbers takes the wrong time, and the column is awkward to read by eye or compare as text. Write every finite figure in the CSV rows in plain decimal notation, without an exponent. Each figure must still read back as exactly the same double, so that a row's balance can be checked from the file.

The CSV rows get their figures from `exact`, which calls `std::to_chars` with a buffer and a value and no format argument. That overload promises the shortest text that reads back as the same double, and it is free to pick between fixed and scientific notation to get there. It takes the scientific form whenever that is strictly shorter and the fixed form on a tie. The comment above `exact` mentions only the round trip, so the change of notation looks like an unnoticed side effect.

The effect is easiest to see in the seconds column. With a step of 60 s, three neighbouring samples can fall at 299940, 300000 and 300060 seconds. The first and the last are written in full, because their scientific forms are longer. The middle one has six characters in full and five as `3e+05`, so the file says `3e+05`. The drain-down is followed for up to seven days, which is 604800 seconds, so a slowly draining soakaway does reach times of this size.

The other columns have the same flaw at the small end. A volume of 0.0003 is currently written as `3e-04`, while 0.001 stays `0.001`, because there both forms have five characters. A reader that accepts general floating-point text copes with this. One that parses the seconds as an integer stops at the `e` and takes 3 instead of 300000, which is a wrong time without any error.

The smallest fix is to ask `std::to_chars` for `std::chars_format::fixed`. With a format and no precision it still writes the shortest text in that format that reads back as the same double, so the promise about checking a row's balance holds. After the change 300000 is written as `300000` and 0.0003 as `0.0003`, while 299940 and 300060 come out as they do today.

The engine also has `plainText`, which never writes an exponent, but it stops at 15 significant digits and so would lose the exact round trip. `generalText` goes back to an exponent below 0.0001. Formatting only the seconds as integers would leave the volume and level columns mixed, and would tie the report to steps that are a whole number of seconds. Fixed notation from the call already in use avoids all three problems.

The buffer has to change with the format. Thirty-two characters suffice for the shortest of the two notations, but a tiny value in fixed notation carries all its leading zeros. If the text did not fit, `to_chars` would report an error and point `res.ptr` at the end of the buffer, and `exact` does not check for that. I therefore size the buffer for the worst case of a double: a sign, `0.`, and the 324 places that the smallest magnitudes need. Taken from `std::numeric_limits<double>`, that is 3 + 17 + 307, or 327 characters. The largest doubles need 309 digits and a sign, so they fit as well.

Values that are only rounding residue become longer to look at. An overflow of 1.5e-17 is currently written as `1.5e-17` and becomes `0.000000000000000015`. I considered writing such residue as zero, but then the row would no longer hold the exact figures of the sample, and the CSV exists partly so that its balance can be checked. Notation is the only thing I want to alter here, so the residue stays. An infinity or a NaN has no exponent in either notation, and its text is not affected.

The function now appends to the output instead of returning a string, because plain texts can run longer and there are six of them per sample, with possibly hundreds of thousands of samples. A small `appendRow` then writes the six fields with their separators, in the order the row has today: seconds, level, stored, inflow, infiltrated, overflow. The comment over the header line speaks of the fields of the row below it, so it has to point at `appendRow` instead. The description at the top of the file should state the notation too, since that is what someone writing a reader wants to know.

For the caller nothing changes in how `routingCsv` is used. The route command calls it when the CSV is requested, and the signature, the `#` line, the header row, the column order and the line ends stay the same. The JSON object does not go through `exact`, so its numbers are untouched. Anything that already parses the CSV as floating point gets identical doubles.

A test can build a `RoutingCase` by hand with a few samples and inspect the text of `routingCsv`. It should pin a row at 300000 seconds beginning with `300000,`, and a volume of 0.0003 written as `0.0003`. It should also parse a figure with 17 significant digits, and one as small as the smallest positive double, and compare them for equality with the originals. The last case guards the buffer length, which ordinary storms would never exercise.

@@ -3,11 +3,13 @@
  * routingLines, a JSON object, and a CSV of the samples. The JSON object holds the request as it
  * was routed, then the results, then every sample of the series, and closes with the messages. The
  * CSV opens with a "#" line naming the profile and the wetted area, followed by a header row and
- * one row for each sample.
+ * one row for each sample. The figures of the rows are in plain decimal notation, without an
+ * exponent, so that a column reads the same way from its first row to its last.
  */
 #include "route_report.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "engine/routing_text.h"
@@ -29,14 +31,30 @@
     w.value(value);
 }
 
-// The shortest text that reads back as the same double, so a row's balance can be checked
-// from the file.
-std::string exact(double value) {
-    // The shortest round-trip form of a double runs to at most 24 characters, which fits in 32.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+// Appends the shortest plain decimal text that reads back as the same double, so a row's
+// balance can be checked from the file.
+void appendExact(std::string& out, double value) {
+    // The longest fixed form is that of a negative double near the smallest: the sign and "0.",
+    // then the zeros behind the point and the digits after them, 327 characters in all.
+    using Limits = std::numeric_limits<double>;
+    constexpr int kLongest = 3 + Limits::max_digits10 - Limits::min_exponent10;
+    char buf[kLongest];
+    // Without a format to_chars takes an exponent wherever that is shorter: 3e+05 for 300000.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     // to_chars writes no terminating zero; res.ptr marks the end of the text.
-    return std::string(buf, res.ptr);
+    out.append(buf, res.ptr);
+}
+
+// Appends one sample as a row of the CSV, its fields in the order of the header's columns.
+void appendRow(std::string& out, const RoutingSample& s) {
+    const char* separator = "";
+    for (const double figure :
+         {s.seconds, s.level, s.stored, s.inflow, s.infiltrated, s.overflow}) {
+        out += separator;
+        appendExact(out, figure);
+        separator = ",";
+    }
+    out += "\n";
 }
 
 }  // namespace
@@ -117,11 +135,9 @@
 std::string routingCsv(const RoutingCase& c) {
     std::string out = std::string("# profile ") + stormProfileName(c.request.profile) + ", " +
                       wettedAreaName(c.request.area) + "\n";
-    // The columns of the header are in the same order as the six fields of each row below.
+    // The columns of the header are in the same order as the six fields appendRow writes.
     out += "seconds (s),level (m),stored (m3),inflow (m3),infiltrated (m3),overflow (m3)\n";
-    for (const RoutingSample& s : c.result.samples)
-        out += exact(s.seconds) + "," + exact(s.level) + "," + exact(s.stored) + "," +
-               exact(s.inflow) + "," + exact(s.infiltrated) + "," + exact(s.overflow) + "\n";
+    for (const RoutingSample& s : c.result.samples) appendRow(out, s);
     return out;
 }
 
